The component benchmarks report only sums. One row times creating 500 components together with destroying them, and the property rows time a write and a read of each name together, so a change in one figure does not tell which operation became slower. The hash map anchor also lower-cases a name once for both operations, while the dispatch receives the name twice, so the two are not quite comparable. We want creating, destroying, writing and reading each reported on its own, for the dispatch and the hash map alike. The existing rows must keep their names and what they measure.

Every row in this benchmark measures two operations as one. BM_CreateAndDestroy500 creates 500 components, destroys them and runs the message loop's turn, all inside the timed loop. BM_PropertyByNameDispatch calls SetProperty and then GetProperty for each name in kNames, and BM_PropertyByNameHashMap stores into the map and then finds the same key.

The cause is simply how the loops are built, since each body contains both operations and nothing tells the timer where one ends and the other begins. Suppose creating takes 3 ms and destroying 1 ms per iteration. The row then shows 4 ms, and if it later shows 5 ms, nothing in that figure says which half grew. With separate rows the same change shows as 3 ms and 2 ms, and it is clear where to look.

The hash map anchor has a further weakness. It builds the lower-cased key once per name and uses it for both the store and the find. The dispatch receives the original name in each of its two calls, so whatever it does to match letter case it probably does twice. With the eight names in kNames, one iteration of the map row lower-cases eight times for sixteen operations, while the dispatch gets sixteen names. Once an operation has a row of its own, the map lower-cases once per operation and the comparison is fair.

The existing rows have to stay as they are. Their names may be used in filters or in recorded figures, and their values are only comparable over time if the work is unchanged. So I keep the three names and their pairs of operations, and add rows beside them: BM_Create500 and BM_Destroy500, plus a write and a read row for the dispatch and for the map.

For the components I cannot just leave one half out. Destroying needs components to destroy, and creating without destroying would fill memory and leave ended work behind. Each row therefore performs the full round, and the half it does not measure runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it happens once per iteration against 500 components, so it is probably lost in a figure reported in milliseconds.

The message loop's turn belongs to destroying. It frees what the destroys kept for it, so leaving it out of BM_Destroy500 would make destroying look cheaper than it is. In that row the timer resumes before the first SuperDestroyComponent and keeps running through RunLoopTurnWithoutPaint. In BM_Create500 the timer pauses after the last component is created and resumes only after that turn.

Pausing would be wrong for the properties. One iteration covers only eight names, and switching the timer around individual calls would probably cost more than the calls themselves. Unlike a destroy, a property write or read does not need its counterpart in every iteration, so the rows for a single operation leave the other call out of the loop.

A row that only reads needs something sensible to read. In the paired dispatch row every read follows a write of the value 5. If the read row began on a fresh component, it would read the defaults, which may take a different path through the getters. I write 5 to each name once before the loop, outside the measurement. For the map I fill the entries with 5 instead of 0; the paired row overwrites them before it reads them, so this affects only the read row.

The choice between the operations is a template argument tested with if constexpr, not a runtime flag. A runtime test inside loops this short would add a branch to the rows that exist today and could shift their figures slightly. With the template, the paired instantiation contains exactly the calls it contains now. Copying each loop three times would also work, but then the copies could drift apart in setup and stop being comparable.

The drift check needs some care. DriftCheck takes its row name from the source location where it is constructed, and its warning prints that name. If it were constructed inside a shared template with the default location, the warning would name the template and not the row. I give the shared function a defaulted std::source_location parameter and pass it on, so the location is that of the calling row and BM_CreateAndDestroy500 is still named in its own warning. This needs the source_location header.

DriftCheck counts the processor time of the whole loop, paused parts included. That suits the new rows, because a leak in the unmeasured half still shows as growth. It also means that a warning on BM_Create500 can be caused by what destroying leaves behind, which is worth remembering when reading one.

The item counts must follow the work. Today each property row reports 2 times 8, that is 16 items per iteration. A write row or a read row does 8 operations, and reporting 16 would double its apparent throughput, so the factor becomes 1 when only one operation runs and stays 2 for the pair. The component rows keep 500 items, because each timed half handles 500 components.

In the map's write row nothing is copied into out, but I leave DoNotOptimize(out) in place for every variant. On the usual compilers it also acts as a memory barrier, so the compiler cannot assume that the stores into the map are unobserved. It also leaves the paired row's body as it is now.

There is no assertion to write for a benchmark, so the check is to run it. All nine rows should appear, the three old names among them, and the component rows should run without a drift warning. Creating and destroying should add up to roughly the paired figure. For the map, write plus read should exceed the pair by about one extra lower-casing per name, which is expected. The cost is a longer total run, mostly in the component rows, whose paused halves take time that the library does not count towards its minimum.

@@ -2,12 +2,15 @@
 // attributes of a form element and destroying them (the cost per component
 // is the time per iteration divided by 500), and reading and writing
 // properties by name through the dispatch tables, side by side with a
-// std::unordered_map lookup of the same names. Each round of destroys ends
-// with the message loop's turn, which frees whatever they kept for it.
+// std::unordered_map lookup of the same names. Both pairs of operations have
+// rows for the two together and for each one alone. Each round of destroys
+// ends with the message loop's turn, which frees whatever they kept for it
+// and counts as part of destroying.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -60,7 +63,13 @@
     return attrs;
 }
 
-void BM_CreateAndDestroy500(benchmark::State& state) {
+// What a component row times. Each iteration creates and destroys in every
+// row; the half that is not timed runs with the timer paused.
+enum class Timed { CreateAndDestroy, Create, Destroy };
+
+// where is the calling row, which a drift warning names.
+template <Timed kTimed>
+void RunComponents500(benchmark::State& state, std::source_location where = std::source_location::current()) {
     Plugin& plugin = GetPlugin();
     if (!plugin.loaded) {
         state.SkipWithError("test component plug-in not found");
@@ -69,26 +78,53 @@
     BenchContext context;
     const Ze_NamedStrList attrs = ElementAttributes();
     std::vector<std::unique_ptr<Ze_Component>> components(500);
-    const bench::DriftCheck drift(state);
+    const bench::DriftCheck drift(state, where);
     for (auto _ : state) {
+        if constexpr (kTimed == Timed::Destroy)
+            state.PauseTiming();
         for (auto& component : components) {
             component = plugin.Create();
             (void)component->InitObject(&context);
             benchmark::DoNotOptimize(component->SuperCreateComponent(u"edit", &attrs, nullptr, 10, 0));
         }
+        if constexpr (kTimed == Timed::Destroy)
+            state.ResumeTiming();
+        if constexpr (kTimed == Timed::Create)
+            state.PauseTiming();
         for (auto& component : components) {
             (void)component->SuperDestroyComponent();
             component.reset();
         }
         bench::RunLoopTurnWithoutPaint();
+        if constexpr (kTimed == Timed::Create)
+            state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 500);
 }
+
+void BM_CreateAndDestroy500(benchmark::State& state) {
+    RunComponents500<Timed::CreateAndDestroy>(state);
+}
 BENCHMARK(BM_CreateAndDestroy500)->Unit(benchmark::kMillisecond);
 
+void BM_Create500(benchmark::State& state) {
+    RunComponents500<Timed::Create>(state);
+}
+BENCHMARK(BM_Create500)->Unit(benchmark::kMillisecond);
+
+void BM_Destroy500(benchmark::State& state) {
+    RunComponents500<Timed::Destroy>(state);
+}
+BENCHMARK(BM_Destroy500)->Unit(benchmark::kMillisecond);
+
 const char16_t* const kNames[] = {u"Left", u"top", u"Width", u"HEIGHT", u"Color", u"Text", u"Visible", u"Border"};
 
-void BM_PropertyByNameDispatch(benchmark::State& state) {
+// What a property row does with each name. A row that only reads finds the
+// value the other rows write, put there before its loop.
+enum class Access { WriteAndRead, Write, Read };
+
+template <Access kAccess>
+void RunDispatch(benchmark::State& state) {
     Plugin& plugin = GetPlugin();
     if (!plugin.loaded) {
         state.SkipWithError("test component plug-in not found");
@@ -99,22 +135,45 @@
     (void)component->InitObject(&context);
     const Ze_Variant value(5);
     Ze_Variant out;
+    if constexpr (kAccess == Access::Read)
+        for (const char16_t* name : kNames)
+            (void)component->SetProperty(&context, name, nullptr, value);
     for (auto _ : state) {
         for (const char16_t* name : kNames) {
-            benchmark::DoNotOptimize(component->SetProperty(&context, name, nullptr, value));
-            benchmark::DoNotOptimize(component->GetProperty(&context, name, nullptr, out));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(std::size(kNames)));
+            if constexpr (kAccess != Access::Read)
+                benchmark::DoNotOptimize(component->SetProperty(&context, name, nullptr, value));
+            if constexpr (kAccess != Access::Write)
+                benchmark::DoNotOptimize(component->GetProperty(&context, name, nullptr, out));
+        }
+    }
+    const long operations = kAccess == Access::WriteAndRead ? 2 : 1;
+    state.SetItemsProcessed(state.iterations() * operations * static_cast<long>(std::size(kNames)));
+}
+
+void BM_PropertyByNameDispatch(benchmark::State& state) {
+    RunDispatch<Access::WriteAndRead>(state);
 }
 BENCHMARK(BM_PropertyByNameDispatch);
 
+void BM_PropertyWriteDispatch(benchmark::State& state) {
+    RunDispatch<Access::Write>(state);
+}
+BENCHMARK(BM_PropertyWriteDispatch);
+
+void BM_PropertyReadDispatch(benchmark::State& state) {
+    RunDispatch<Access::Read>(state);
+}
+BENCHMARK(BM_PropertyReadDispatch);
+
 // The same names looked up in a hash map of lower-cased names to values,
-// read and written: the anchor for the table dispatch above.
-void BM_PropertyByNameHashMap(benchmark::State& state) {
+// read and written: the anchor for the table dispatch above. The row of both
+// lower-cases a name once for its write and its read, while the dispatch is
+// given the name twice; the rows of one operation compare like with like.
+template <Access kAccess>
+void RunHashMap(benchmark::State& state) {
     std::unordered_map<std::u16string, Ze_Variant> properties;
     for (const char16_t* name : {u"left", u"top", u"width", u"height", u"color", u"text", u"visible", u"border"})
-        properties.emplace(name, Ze_Variant(0));
+        properties.emplace(name, Ze_Variant(5));
     const Ze_Variant value(5);
     Ze_Variant out;
     for (auto _ : state) {
@@ -123,15 +182,32 @@
             for (char16_t& c : key)
                 if (c >= u'A' && c <= u'Z')
                     c = static_cast<char16_t>(c - u'A' + u'a');
-            properties[key] = value;
-            out = properties.find(key)->second;
+            if constexpr (kAccess != Access::Read)
+                properties[key] = value;
+            if constexpr (kAccess != Access::Write)
+                out = properties.find(key)->second;
             benchmark::DoNotOptimize(out);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 2 * static_cast<long>(std::size(kNames)));
+    const long operations = kAccess == Access::WriteAndRead ? 2 : 1;
+    state.SetItemsProcessed(state.iterations() * operations * static_cast<long>(std::size(kNames)));
+}
+
+void BM_PropertyByNameHashMap(benchmark::State& state) {
+    RunHashMap<Access::WriteAndRead>(state);
 }
 BENCHMARK(BM_PropertyByNameHashMap);
 
+void BM_PropertyWriteHashMap(benchmark::State& state) {
+    RunHashMap<Access::Write>(state);
+}
+BENCHMARK(BM_PropertyWriteHashMap);
+
+void BM_PropertyReadHashMap(benchmark::State& state) {
+    RunHashMap<Access::Read>(state);
+}
+BENCHMARK(BM_PropertyReadHashMap);
+
 }  // namespace
 
 BENCHMARK_MAIN();
